When one step of an animator passes several events, they are raised in the order in which they are listed, not the order in which time passes them. A looping state that runs over its seam raises the event just after the start before the one just before the end. State events that are listed out of time order come out wrong even without a loop. Since a listener that switches state drops the rest, the wrong order also decides which events are heard.

Please raise a state's own events and a clip's events in the order the step reaches them. Which events a step passes must not change.

`FireEvents` and `FireClipEvents` each walk their event list by index, test whether the current step crossed the event's time, and raise it on the spot if it did. The crossing test is a yes or no answer. Nothing in either loop asks when within the step the event was reached, so two events crossed in the same step come out in list order.

For a looping state that is wrong at the seam. Take a state of length 1 with event A at 0.01 and event B at 0.99, and a step from 0.985 to 1.015. Today the loop looks at A first: its due time is 0.0099, the floor goes from 0 to 1, and A is raised. Then B, with due time 0.9899, goes from -1 to 0 and is raised too. The listener hears A and then B, although time reached B near the end of one loop and A only after the next loop had begun.

A state's own events have a second way to go wrong, because nothing in `FireEvents` relies on the list being sorted by time. With a length of 2, no loop, "Open" at 0.5 listed before "Aim" at 0.25, and a step from 0.4 to 1.2, the fractions run from 0.2 to 0.6. Both events are crossed, and Open is raised before Aim. Clip events are kept sorted by time in the model, so for them the seam is the case that matters.

The order is more than cosmetic, because both loops return as soon as `serial_` shows that a receiver switched state. If Open's receiver plays another state in the example above, Aim is never raised, although it came first in time. The early return is justified only if the events it skips are the ones time had not reached yet, and list order does not guarantee that.

What I need, then, is the moment of the crossing instead of just the fact of it. The existing floor comparison already contains this. For a looping span, the number of whole periods between the due time and the start of the step gives the last passing at or before the start. One period more gives the first passing after it. That value is at or before the end of the step in the same situations in which the old comparison of floors says the event is crossed.

I put this into `FirstPassing`, which returns an optional moment, and into `PassedEvents`, which collects the crossed events and sorts them by that moment. Both are free functions in the anonymous namespace, because they need only times and no animator state. `PassedEvents` is a template over the event type, since the two lists hold different structs that share a `time` field.

The two crossing tests differ today only in their unit. State events use fractions of the state's length, which is a period of 1, and clip events use the clip's own time with the clip's length as the period. The slack follows the same pattern: `1e-4f` for the fractions and `1e-4f * length` for the clip. An `EventStep` with a `from`, a `to`, a `period` and a `loop` flag covers both, so the rule can be written once instead of being extended in two places that must stay in agreement.

I considered sorting the event lists when they are bound and leaving the loops alone. That would mend the Open and Aim case but not the seam, because a sorted list still has 0.01 before 0.99. It would also need a separate mapping, since the index into the events is shared with the receiver entries in `runtime_` and with `bindings`. Sorting the crossed events per step and carrying the original index avoids both problems.

The set of events that a step passes has to stay as it is, so I keep the comparisons exactly. Without a loop, an event is passed when `from` is below the due time and `to` is at or above it. With a loop, it is passed when the floor after the step is greater than the floor before it. An event at time 0 in a step that starts at 0 is passed in either case, and it gets moment 0, which puts it at the start of the step. A step long enough to cover several loops still raises each event once, placed at its first passing.

Under the new lines, the seam example gives B the moment 0.9899 and A the moment 1.0099, so B is raised first and A second. The second example gives Aim 0.2499 and Open 0.4999, so Aim is heard first. If Open's receiver then switches state, nothing earlier is lost. If Aim's receiver does, Open is dropped, which is right because its time had not come.

Two events with the same time get the same moment. I use `std::stable_sort` so that they keep the order in which the data lists them, which is also what a listener gets today. A step that passes a single event behaves just as before, and at ordinary frame rates that is probably the usual case.

Collecting first and raising afterwards means the crossed set is fixed before any receiver runs. That is equivalent to the present loops, because the step's ends are computed before the first receiver is called and the event times come from asset data. The cost is a small vector, and it stays empty without allocating in a step that passes nothing. The checks after each raised event keep their wording and their place.

For clips there is one more consequence to keep in mind. `RaiseClipEvent` seems to remember the event raised last, so that a change of the leading clip does not repeat it. With events arriving in time order, the remembered one is the latest that time passed, which is what such a check presumably wants. The game's data rules look for a "Step" event in the clips, so footsteps are the natural place where this order is heard.

A test should record the names that a listener receives. One case steps a looping state over its seam and expects the late event before the early one, and a clip with an event near each end deserves the same check. Another lists state events out of time order and expects them sorted. A third lets the later event's receiver switch state and expects the earlier event to have been heard already. It is also worth pinning that an event at time 0 is raised once in the first step, and that a step ending exactly on an event raises it there and not again in the next step.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -33,6 +35,62 @@
 // currentStateName returns a reference, so its empty answer needs an object that outlives the
 // call.
 const std::string kEmpty;
+
+// The slack, as a fraction of the period, lets a time written to four digits fire on the frame
+// that reaches it despite the rounding of summed frame times.
+constexpr float kEventSlack = 1e-4f;
+
+// The span of time one step covers, in the unit of the event times it is compared with. A state's
+// own events are fractions of its length, so their period is 1; a clip's events have the clip's
+// length as their period.
+struct EventStep {
+    float from = 0;
+    float to = 0;
+    float period = 1;
+    bool loop = false;
+};
+
+// An event the step passes: its index in the list and the moment, on the step's own scale, at
+// which it is reached.
+struct PassedEvent {
+    size_t index = 0;
+    float moment = 0;
+};
+
+// Returns the moment in (from, to] at which the step first passes an event time, or nothing when
+// it does not pass it. A looping span meets the time once per period; a step over several periods
+// reports the first meeting.
+std::optional<float> FirstPassing(float time, const EventStep& step) {
+    // The first frame of a state includes time 0, which the open start would leave out.
+    if (step.from == 0 && time == 0) return 0.0f;
+    // With period 1 and an event at 0.25, a step from 0.24 to 0.25 passes the due time 0.2499, so
+    // it fires. The next step starts at 0.25, already beyond it, and does not fire again.
+    const float due = time - kEventSlack * step.period;
+    if (!step.loop) {
+        if (step.from < due && step.to >= due) return due;
+        return std::nullopt;
+    }
+    const float periodsBefore = std::floor((step.from - due) / step.period);
+    const float periodsAfter = std::floor((step.to - due) / step.period);
+    // From 0.85 to 1.15, an event at 0.9 is met at about 0.9 and one at 0.1 at about 1.1.
+    if (periodsAfter > periodsBefore) return due + (periodsBefore + 1) * step.period;
+    return std::nullopt;
+}
+
+// Lists the events a step passes in the order it reaches them, which differs from the order of the
+// list when a loop wraps or the data is not sorted. Events at the same moment keep the list's
+// order.
+template <class Event>
+std::vector<PassedEvent> PassedEvents(const std::vector<Event>& events, const EventStep& step) {
+    std::vector<PassedEvent> passed;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (const std::optional<float> moment = FirstPassing(events[i].time, step))
+            passed.push_back({i, *moment});
+    std::stable_sort(
+        passed.begin(), passed.end(),
+        [](const PassedEvent& a, const PassedEvent& b) { return a.moment < b.moment; });
+    return passed;
+}
 
 }  // namespace
 
@@ -554,31 +612,17 @@
     for (const CallbackList* list : rt.callbacks) list->Invoke();
 }
 
-// Raises the state's own events whose time lies in the step just made. Event times are fractions
-// of the state's length. It stops as soon as a listener switches state, because the remaining
-// events belong to a state that is no longer playing.
+// Raises the state's own events whose time lies in the step just made, in the order the step
+// reaches them. It stops as soon as a listener switches state: the remaining events lie later in
+// the step, and the state they belong to is no longer playing.
 void Animator::FireEvents(int state, float before, float after) {
     const AnimatorStateDef& def = controller->states[static_cast<size_t>(state)];
     if (def.events.empty() || def.length <= 0) return;
-    const float from = before / def.length;
-    const float to = after / def.length;
+    // Event times are fractions of the state's length, so the step is measured in fractions too.
+    const EventStep step{before / def.length, after / def.length, 1.0f, def.loop};
     const uint32_t serial = serial_;
-    for (size_t i = 0; i < def.events.size(); ++i) {
-        const float at = def.events[i].time;
-        // Crossed in (from, to]; a looping state counts each loop, the first frame includes 0.
-        // The slack lets a time written to four digits fire on the frame that reaches it
-        // despite the rounding of summed frame times.
-        constexpr float kSlack = 1e-4f;
-        // With length 2 and an event at 0.25, a step from 0.48 to 0.5 goes from 0.24 to 0.25 and
-        // passes the due time 0.2499, so it fires. The next step starts at 0.25, already beyond
-        // it, and does not fire again.
-        const float due = at - kSlack;
-        bool crossed;
-        if (def.loop)
-            crossed = std::floor(to - due) > std::floor(from - due) || (from == 0 && at == 0);
-        else
-            crossed = (from < due && to >= due) || (from == 0 && at == 0);
-        if (!crossed) continue;
+    for (const PassedEvent& passed : PassedEvents(def.events, step)) {
+        const size_t i = passed.index;
         if (world().trace().enabled())
             world().trace().Emit("animator.event", {{"object", gameObject().name()},
                                                     {"state", def.name},
@@ -622,9 +666,9 @@
     return best;
 }
 
-// Raises the events that the leading clip passed in this step. Clip event times share the unit of
-// the clip's length instead of being fractions, so the slack is scaled by that length. A leading
-// state without a clip raises nothing.
+// Raises the events that the leading clip passed in this step, in the order the step reached them.
+// Clip event times share the unit of the clip's length instead of being fractions, so that length
+// is the period of the step. A leading state without a clip raises nothing.
 void Animator::FireClipEvents(float before, float previousBefore) {
     if (!model_) return;
     const Lead lead = FindLead(before, previousBefore);
@@ -634,22 +678,10 @@
     if (!clip || clip->events.empty() || clip->length <= 0) return;
     const std::vector<int>& bindings = lead.slot == 0 ? rt.clipEvents : rt.blendEvents;
     const bool loop = controller->states[static_cast<size_t>(lead.state)].loop;
-    const float length = clip->length;
-    // As for state events: a time written to four digits fires on the frame that reaches it.
-    const float slack = 1e-4f * length;
+    const EventStep step{lead.from, lead.to, clip->length, loop};
     const uint32_t serial = serial_;
-    for (size_t i = 0; i < clip->events.size(); ++i) {
-        const ClipEvent& ev = clip->events[i];
-        const float due = ev.time - slack;
-        bool crossed;
-        if (lead.from == 0 && ev.time == 0)
-            crossed = true;  // the state's first frame
-        else if (loop)
-            crossed = std::floor((lead.to - due) / length) > std::floor((lead.from - due) / length);
-        else
-            crossed = lead.from < due && lead.to >= due;
-        if (!crossed) continue;
-        RaiseClipEvent(lead, ev, bindings[i]);
+    for (const PassedEvent& passed : PassedEvents(clip->events, step)) {
+        RaiseClipEvent(lead, clip->events[passed.index], bindings[passed.index]);
         if (serial_ != serial) return;  // a receiver switched state
     }
 }
@@ -817,8 +849,9 @@
 }
 
 // One frame of the animator. The order is: clocks, end of state, state events, clip events, update
-// hooks, transition, pose. If game code switches state along the way, the rest is skipped, and the
-// new state gets its first step and its own transitions on the next frame.
+// hooks, transition, pose. State events go among themselves in the order time passes them, and so
+// do clip events. If game code switches state along the way, the rest is skipped, and the new
+// state gets its first step and its own transitions on the next frame.
 void Animator::Advance(float deltaTime) {
     AnimatorController* c = controller.get();
     if (!c || c->states.empty()) return;
